The report header can only be given as the value of `--header`. A header that is long, spans several lines or is kept in a file has to be quoted into every command, which is awkward in scripts. Please add a shared option, `--header-file NAME`, that takes the header from a file. An editor's byte order mark and the final line end should not become part of the header. A file that cannot be read, is far too large or is not UTF-8 text should be refused as a usage error. If both options are given, the later one counts.

The shared table has one row that sets the header, `Row::Text("header", &CommonOptions::header)`, and it takes the header straight from the argument. That suits a short title. It suits a longer header badly, because quotes, line breaks and accented characters must all survive the shell on each run. Today `--header-file offer.txt` matches no shared row, so unless a command's own table has that name, `ReadOptions` throws a `UsageError` starting with "unknown option --header-file".

The header is the right field for this. The currency row beside it allows only 2 characters and the font row takes a number from 0 to 3, so neither gains anything from a file. The header row passes no limit, and the default of 0 in `Row::Text` means any number of characters. It is the one shared option whose value is naturally prose that somebody keeps and reuses.

I prefer a separate option to a special form of `--header`, such as a leading "@" that means a file. A header may legitimately start with any character, and a value that is accepted as literal text today must keep its meaning. A new name leaves every `--header` value alone. It also fits the way options are added here, since a `Custom` row is meant for a value that no built-in kind reads. `ReadOptions` searches the command's table before the shared one, so a command's own option of the same name would still win.

The new row should end in the same place as the old one. Its setter passes the file's content to `ReadText` with a limit of 0, so the UTF-8 rule for a typed header also applies to one from a file, and a refusal names `--header-file` because the option name is passed through. `ReadText` finishes before `c.header` is assigned, so the statement at the top of the file, that a failing value leaves as a `UsageError` before the setter assigns its field, stays true.

A file brings bytes that nobody would type. Some editors put the byte order mark EF BB BF in front, and most end the last line with LF or CR LF. Take a file of 15 bytes: the mark, the ten letters and space of "Loan offer", then CR LF. Passed on unchanged, it would be valid UTF-8, yet the header would start with an invisible character and end with a line break. With the new reader the header is exactly "Loan offer", the same as `--header "Loan offer"` gives. I remove one final line end and no more, so a blank line that somebody leaves at the end on purpose survives, and so do the line ends between lines.

The other thing an argument cannot contain is a zero byte. This matters for UTF-16 files. One that starts with the mark FF FE is not valid UTF-8 and would be refused by the text check alone. One without a mark that holds "AB" is the four bytes 41 00 42 00, and each of them is below 0x80, so it would pass as UTF-8 and put zero bytes into the header. The reader therefore refuses a zero byte itself, with a message that says the file is not UTF-8 text.

Reading needs a bound as well, because the name can be a device or some huge file given by mistake. I set it at 64 * 1024 bytes, which is 65536 and far above any real header. The reader asks for one byte more than that, so a file of 65536 bytes is accepted and one of 65537 is refused, without reading the rest. Binary mode keeps the bytes as the file has them, so the line end handling does not depend on the platform.

The stream state needs some care. Nearly every header is shorter than the buffer, so `read` normally stops at the end of the file and sets both `eofbit` and `failbit`. Testing the stream as a boolean after the read would therefore refuse every ordinary file. Only `badbit` marks a real read error, so I test `bad()` and then cut the string to `gcount()`. On Linux a folder can probably be opened and fails only when read, which is why opening and reading are checked separately. An empty name gets its own message, and an empty file gives an empty header, just as `--header ""` does.

Two rows now write the same field. Setters run in the order of the arguments, so the later of `--header` and `--header-file` decides. That extends the existing rule for a repeated option, and I state it in the table's comment. The comment above `IsUtf8` speaks only of texts given on the command line, so it has to mention the header file too. The usage text probably lists the shared options elsewhere, and whether it needs a line for this one still has to be checked.

Tests should pin down the "Loan offer" file with and without its mark and line end, a two-line header that keeps its inner line break, and both orders of the two header options. They should also cover the refusals: a missing file, an empty name, malformed UTF-8, a zero byte and 65537 bytes, with 65536 bytes of plain letters accepted. Each refusal should be a `UsageError` that names `--header-file`, which `RunCalc` turns into exit status 2.

@@ -2,9 +2,13 @@
  * Checks option values for the row setters and holds the table of options the commands share. Text
  * is tested for valid UTF-8 before its characters are counted, and a value that fails a check here
  * leaves as a UsageError before the setter assigns its field. The shared table is built on first
- * use and only searched afterwards.
+ * use and only searched afterwards. The file named by --header-file is read here too, while the
+ * options are being applied, so a bad one is refused like any other bad value.
  */
 #include "cli/options.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "shell/text.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points beyond U+10FFFF): the
-// texts given on the command line end up in json, csv and the reports as they are.
+// texts given on the command line, or in the file of --header-file, end up in json, csv and
+// the reports as they are.
 bool IsUtf8(std::string_view text) {
   // Takes one character per pass. For C3 A9 the lead byte gives 3, and (3 << 6) | 0x29 is U+00E9.
   std::size_t i = 0;
@@ -41,6 +46,41 @@
     i += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// Far above any real header; it also ends the reading of a device that never ends.
+constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// The header held by the file `name`, as --header would be given it: without the byte order
+// mark an editor may put in front, and without the line end after the last line. Line ends
+// between lines stay as they are. The caller checks the UTF-8.
+std::string ReadHeaderFile(const std::string& option, const std::string& name) {
+  if (name.empty()) throw UsageError("--" + option + ": empty file name");
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw UsageError("--" + option + ": cannot open '" + name + "'");
+
+  // Asks for one byte more than the limit, which tells a file that is too long from one that
+  // just fits.
+  std::string text(kMaxHeaderBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file sets failbit as well, so only badbit tells of a read error.
+  if (file.bad()) throw UsageError("--" + option + ": cannot read '" + name + "'");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxHeaderBytes) {
+    throw UsageError("--" + option + ": '" + name + "' is longer than " +
+                     std::to_string(kMaxHeaderBytes) + " bytes");
+  }
+  // UTF-16 without a mark passes as UTF-8 when its characters are ASCII: 41 00 is "A" and a
+  // zero byte. No argument can hold a zero byte, so a header from a file may not either.
+  if (text.find('\0') != std::string::npos)
+    throw UsageError("--" + option + ": '" + name + "' is not a UTF-8 text file");
+
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
 }
 
 using Row = OptionRow<CommonOptions>;
@@ -74,7 +114,8 @@
 
 const OptionTable<CommonOptions>& CommonOptionTable() {
   // Lives until the program ends, so row pointers from Find stay valid. Each setter assigns, so a
-  // repeated option keeps its last value.
+  // repeated option keeps its last value. --header and --header-file set the same field, so the
+  // later of the two counts.
   static const OptionTable<CommonOptions> table{{
       // Checked against the command's formats once every option is read (CheckFormat).
       Row::Custom("format",
@@ -90,6 +131,11 @@
       Row::Text("currency", &CommonOptions::currency_symbol, 2),
       Row::Whole("font", &CommonOptions::font_choice, 0, 3),
       Row::Text("header", &CommonOptions::header),
+      // The header from a file, under the same text check as --header (0: any length).
+      Row::Custom("header-file",
+                  [](CommonOptions& c, const std::string& option, const std::string& value) {
+                    c.header = ReadText(option, ReadHeaderFile(option, value), 0);
+                  }),
   }};
   return table;
 }
